The panel's gravity slider scales the pull on all bodies through `gravityScale`, but the mechanics cases in the physics tests leave it untouched, so a mistake in how the setting reaches the engine would pass unnoticed. Please cover it. A throw should be checked with gravity off, halved, doubled, and switched off or on halfway. Rolling should be checked at half and double gravity, and the pendulum period at double. A light and a heavy body in flight should gain the same speed from the next step on. The cases must not leak their setting into others, and the present checks must stay.

The throw, the pendulum and the slope are the cases here in which gravity does the work, and none of them mentions `gravityScale`. `projectile` takes no arguments and runs 120 steps in one go, `swing` computes its energy with plain `g`, and `rolling` only chooses between two kinds of inertia. All three therefore measure the bodies at whatever the setting happens to be. The program does change it, because the panel's slider writes `gravityScale` and the `gravitation` callback multiplies each body's weight by it.

That leaves a real gap. If the callback ignored the setting, or the setting only reached bodies made after the change, these measurements would still agree with their formulas. The formulas themselves extend easily, since gravity enters a throw linearly, a rolling acceleration linearly, and a small swing's period as one over the square root. The existing helpers can therefore answer the question once they can be told which setting to run at.

I give each helper a trailing parameter that defaults to 1. The existing calls keep their form, their expected values and their tolerances. The alternative is a separate set of helpers for scaled gravity, but that would repeat the world, the bodies and the measuring code for the sake of one number. It would also let the two versions drift apart.

`gravityScale` is a global, so a case that changes it has to put it back. I want that tied to scope rather than to a line at the end of each function, because `projectile` returns from an expression that still reads the body. A small guard remembers the old value, sets the new one and restores the old one on destruction. Its `before` member has a default initializer, which runs ahead of the constructor's body, so it captures the value from before the change. In the helpers I declare it ahead of the world, so the setting outlives everything simulated under it.

For the throw, a constant setting alone is not enough, because a slider can move while bodies are in the air. I split the second into two halves of 60 steps, with one setting for each. The first half's pull costs height directly and also lowers the speed carried into the second half, so the height is 20 - g (3 first + second) / 8. With both settings at 1 this reduces to 20 - g / 2, or 15.1, which is the plain throw again.

Two inputs show the difference. Today `projectile()` can only be asked for the plain throw, whose formula gives 15.1. With gravity on for the first half and off for the second, the new formula gives 16.325, and the reverse order gives 18.775. A callback that kept its first setting would give about 15.1 and 20 for those two, far outside the tolerances of about 0.08. With gravity off throughout, the expected height is simply 20, and at double gravity it is 10.2.

The tolerance has to follow the setting too. The engine updates velocity before position, so the fall runs ahead by g h (first + second) / 4 over the whole throw. At double gravity that is about 0.082, which is exactly g h, the allowance of the plain throw, so reusing that allowance would put the row on its edge. I allow g h (1 + first + second) / 2 instead, which is about 0.2 there. It also keeps a sensible non-zero allowance of about 0.04 when gravity is off and only rounding remains.

Rolling needs the same care. From rest, updating velocity first puts the distance after 1 s ahead by the fraction h, so an allowance of exactly that fraction leaves no room for rounding. The new rows at half and double gravity allow twice that. For the solid sphere at double gravity the expected acceleration is about 6.71 with an allowance of about 0.11, while an ignored setting would give about 3.36. The friction needed, as a share of the normal force, does not depend on gravity, so the ball should not start to slip at the higher setting.

For the pendulum I check the period of both boxes at double gravity, expecting the ordinary period divided by the square root of two. The faster swing makes the step coarser relative to the motion, so I allow h / 12, about 0.0007 s. I leave half gravity out on purpose, because a slower swing of the same amplitude comes closer to the speeds at which the engine may put a body to rest, and that would turn a gravity check into a sleeping check. The energy expression in `swing` must use the scaled gravity as well, otherwise the second value it returns would be wrong at any setting other than 1.

The throw shows the effect of a setting over half a second, but not that it starts with the very next step, nor that mass cancels out. A separate test covers both. It sends a box of mass 1 and a box of mass 50 upwards at 10, takes single steps at settings 1, 2, 0 and 0.5, and compares each box's vertical velocity with the running sum of g times the setting times h. Expected values are about 9.918, 9.755, 9.755 again and 9.714.

That test starts the boxes moving rather than hanging still, so that the engine has no reason to put them to rest during the weightless step. Its tolerance of 0.001 is far below the 0.041 that even the half setting contributes in one step, so a setting arriving one step late would fail. A static floor sits in the same world and must still be at height 0 afterwards, which confirms that the slider does not move it.

The table keeps its rows and its single comparison loop, and the new rows join it just before that loop runs, so a failure still prints the name of its case with the settings in it. The comment at the top lists what the file covers, so it gains the gravity slider. Nothing outside the tests needs to change, because `gravityScale` is already declared alongside the body classes used here.

@@ -1,5 +1,6 @@
 // The scene's bodies on the physics engine, against mechanics formulas: a
-// throw, pendulums, rolling, bounces, mass matrices, resting heights, a push,
+// throw, pendulums, rolling, the gravity slider's settings for all of these,
+// bounces, mass matrices, resting heights, a push,
 // the hinge, and motion that turns non-finite. (A fall over uneven frames is
 // play_tools_test's: NewtonUpdate steps as the clock does, the clock keeps real
 // time, and the throw below keeps to g.)
@@ -39,20 +40,33 @@
     NewtonBodySetMatrix(body.getBody(), m);
 }
 
-// A ball thrown at 10 across and 20 up: its height after 1 s.
-double projectile() {
+// The gravity slider at a setting, put back when the scope ends.
+struct GravityScale {
+    explicit GravityScale(float scale) { gravityScale = scale; }
+    ~GravityScale() { gravityScale = before; }
+    const float before = gravityScale;
+};
+
+// A ball thrown at 10 across and 20 up: its height after 1 s, the gravity
+// slider at first for half of the time and at second for the rest.
+double projectile(float first = 1, float second = 1) {
+    const GravityScale slider(first);
     const auto [world] = OwnWorld();
     NewtonSphere ball(world, newV(0, 100, 0), 1, 1);
     NewtonBodySetVelocity(ball.getBody(), std::array{10.0f, 20.0f, 0.0f}.data());
-    NewtonUpdateSteps(world, 120);
+    NewtonUpdateSteps(world, 60);
+    gravityScale = second;
+    NewtonUpdateSteps(world, 60);
     return ball.getPosition().y - 100.0;
 }
 
 // A box of edges e (mass 1) hinged to the world along z, its centre d below
 // the pivot, let go at 0.1 rad for 30 s: its period from the turning points
 // (where the speed, interpolated within a step, changes sign), and its energy at
-// the end against the start while it is still awake (0 once at rest).
-std::pair<double, double> swing(Vertex e, float d) {
+// the end against the start while it is still awake (0 once at rest). The
+// gravity slider stands at scale.
+std::pair<double, double> swing(Vertex e, float d, float scale = 1) {
+    const GravityScale slider(scale);
     const auto [world] = OwnWorld();
     NewtonBox box(world, newV(0, 0, 0), 1, e.x, e.y, e.z);
     place(box, d * std::sin(0.1f), -d * std::cos(0.1f), 0.1f);
@@ -60,7 +74,7 @@
         NewtonConstraintCreateHinge(world, kOrigin, kAlongZ, box.getBody(), nullptr);
     const double inertia = (e.x * e.x + e.y * e.y) / 12 + d * d;  // about the pivot
     auto energy = [&](double omega, double angle) {
-        return inertia * omega * omega / 2 + g * d * (1 - std::cos(0.1 + angle));
+        return inertia * omega * omega / 2 + g * scale * d * (1 - std::cos(0.1 + angle));
     };
     std::vector<double> turns;
     for (int i = 1; i <= 3600; ++i) {
@@ -75,8 +89,9 @@
 }
 
 // A sphere of radius 3 rolling from rest down a 0.5 rad slope for 1 s: its
-// acceleration from the distance, 2 s / t^2.
-double rolling(bool exactInertia) {
+// acceleration from the distance, 2 s / t^2, the gravity slider at scale.
+double rolling(bool exactInertia, float scale = 1) {
+    const GravityScale slider(scale);
     const auto [world] = OwnWorld();
     const float c = std::cos(0.5f), s = std::sin(0.5f);
     NewtonBox slope(world, newV(0, 0, 0), 0, 400, 10, 40);
@@ -166,6 +181,26 @@
             cases.push_back({"bounce at " + std::to_string(speed) + " overlap " +
                                  std::to_string(gap),
                              headOn(speed, gap), 0.09, 0.01});
+    // The gravity slider, held through the throw or moved halfway: the first
+    // half's pull also slows the second half, so it counts three times as much.
+    const struct {
+        float first, second;
+    } sliders[] = {{0, 0}, {0.5f, 0.5f}, {2, 2}, {1, 0}, {0, 1}};
+    for (const auto& [first, second] : sliders)
+        cases.push_back({"throw, gravity times " + std::to_string(first) + " then " +
+                             std::to_string(second),
+                         projectile(first, second), 20 - g * (3 * first + second) / 8,
+                         g * h * (1 + first + second) / 2});
+    // Rolling speeds up in proportion to the setting, within twice the share h.
+    for (float scale : {0.5f, 2.0f})
+        cases.push_back({"rolling, gravity times " + std::to_string(scale), rolling(true, scale),
+                         5.0 / 7 * roll * scale, 5.0 / 7 * roll * scale * 2 * h});
+    // A period shortens by the setting's square root; the step is coarser
+    // against the faster swing, hence h / 12.
+    cases.push_back({"pendulum, slim box, gravity doubled", swing(slim, 0.5f, 2).first,
+                     period(slim, 0.5) / std::sqrt(2.0), h / 12});
+    cases.push_back({"pendulum, wide box, gravity doubled", swing(wide, 0.5f, 2).first,
+                     period(wide, 0.5) / std::sqrt(2.0), h / 12});
     for (const Case& c : cases) EXPECT_NEAR(c.measured, c.expected, c.tolerance) << c.name;
 }
 
@@ -192,6 +227,29 @@
     }
     // 5 units/s for 1 s, friction acting within each frame.
     EXPECT_NEAR(box.getPosition().z, 15, 0.3f);
+}
+
+// The gravity slider reaches bodies already in flight from the next step on,
+// and a light box and a heavy one gain the same speed; the static floor stays.
+TEST_F(Physics, TheGravitySliderPullsLightAndHeavyAlikeFromTheNextStep) {
+    const GravityScale slider(1);
+    NewtonBox floor(world, newV(0, 0, 0), 0, 150, 10, 150);
+    NewtonBox light(world, newV(-20, 60, 0), 1, 5), heavy(world, newV(20, 60, 0), 50, 5);
+    const float up[3] = {0, 10, 0};
+    NewtonBodySetVelocity(light.getBody(), up);
+    NewtonBodySetVelocity(heavy.getBody(), up);
+    double expected = 10;
+    for (float scale : {1.0f, 2.0f, 0.0f, 0.5f}) {
+        gravityScale = scale;
+        NewtonUpdateSteps(world, 1);
+        expected -= g * scale * h;
+        for (const NewtonBox* box : {&light, &heavy}) {
+            float velocity[3];
+            NewtonBodyGetVelocity(box->getBody(), velocity);
+            EXPECT_NEAR(velocity[1], expected, 1e-3) << "mass " << box->mass << " at " << scale;
+        }
+    }
+    EXPECT_EQ(floor.getPosition().y, 0.0f);
 }
 
 // A convex body's centre of mass and inertia come from the hull's volume
